Extend the main window tests to the sending side. Today they choose only COM2 and look only at check marks there, so a choice that never reached the serial port would go unnoticed. No test covers the title saying that the sound output is gone while sending.

The tests should show that:
- each port item selects its port and alone carries the check;
- sending opens that port and stopping closes it;
- creation sends nothing;
- sending still turns on when the port is missing;
- the level line reports a lost sound output.

Program behaviour stays as it is.

The commands test chooses COM2, checks that the mark is on `PortCom2` and off `PortNone`, then turns on "Send NBTV" and expects `scheduler.transmitting` to be 1. Those checks look at the menu and at one flag. They say nothing about the serial port, which is the reason the port items exist.

The gap is easy to show with a wrong value. Suppose the shell ticked `PortCom2` but passed 0 as the port selection. The present checks would read true for `PortCom2`, false for `PortNone` and 1 for `transmitting`, so they would pass while the radio stayed unkeyed. With `port.portSelection` compared to 2, the same mistake fails at once, because the value would be 0.

`PttPort` documents the selection as 0 for none, 1 for COM1 and 2 for COM2, used the next time transmitting is turned on. That gives me fixed numbers to expect, and also a timing rule: choosing a port must not open it. So for each item I want to check the selection, the three marks, that `port.IsOpen()` is still false after the choice, that it matches the choice while sending, and that it is false again after stopping.

A table over the three items suits this better than three separate tests, since the steps are identical and only the item, the selection and the expected open request differ. COM1 comes first, COM2 second and none last, so the check has to move on every choice, and the last round shows that going back to no port works after a real one was used. A null pointer in the table stands for "nothing is opened", which keeps that case explicit.

The fake serial ports record their requests in a log. For COM1 with the port present, I expect the first entry after sending starts to be "open COM1:" and the last entry after stopping to be "close". For the none item the log should stay empty, because keying acts only when a port is open. I clear the log after each choice, so every round is judged on its own requests. I leave the RTS and DTR entries between open and close alone: their order belongs to `PttPort`, and repeating it here would tie the shell's test to another class's details.

I read the serial log only after sending has been turned off. `PttPort` has no lock, so keying is probably done on the user-interface thread alone, but reading after the stop keeps the test from depending on that more than it must. `IsOpen()` is safe to ask while sending, because the menu command itself opens and closes the port.

The commands test runs without making any serial port present, so its COM2 cannot open. It already expects `transmitting` to be 1 in that state, which means that a missing port does not prevent sending, but nothing there says that this is the situation. An `EXPECT_FALSE(port.IsOpen())` beside that check, with a short comment, turns an accident of the setup into a stated case.

The other gap is the title. `Shell` has two suffixes for a lost sound device, `kNoSoundInput` and `kNoSoundOutput`, and only the input one is tested. The output one depends on `TransmitScheduler::SoundOutputLost()`, which is set from the transmit thread when a transmission could not be played. With idle levels, a tick should give "dc-offset 128, max 128, min 128" before sending, and the same text followed by " - no sound output" once a transmission has failed. I write the whole title out instead of joining it from the constant, so that a changed text is caught too.

The loss is not known the moment the output disappears, only when a transmission tries to play. I therefore tick once after calling `SetOutputGone(true)` and before sending, and expect the plain line. That separates a title driven by the scheduler's finding from one that is merely wrong all the time. After the loss, `transmitting` should still be 1 and the "Send NBTV" mark still on, since `UpdateKeying` is documented to drop only the keying and to restore it once a transmission has played again. Recording should also still be running.

The test has to wait for the transmit thread. `FakeSoundPlayer::WaitForStarts` looks tempting, but it reports that `PlaySync` has been entered, while the scheduler can learn of the failure only after `PlaySync` returns. A tick in between could still show the plain line, and the test would fail now and then. A small fixture helper that asks `SoundOutputLost()` until it is true, sleeping 1 ms between tries, has no such window. It gives up after 10 seconds, the same limit the fakes use, and the test asserts on its result, so a broken scheduler fails clearly instead of hanging. The helper needs `<thread>` for the sleep and `<chrono>` for the clock, so I include both directly.

I do not test the suffix going away once the output returns. The scheduler keeps track of how long an unplayed transmission would have lasted, so a retry probably waits about that long, and a test that waits for real transmission time would be slow. What the title shows after sending is turned off while the output is still gone is also not something the header settles, so I make no claim about it.

Finally, the creation test checks the camera, the timer, the recording and the absence of boxes, but not that the transmitter stays quiet. A program that keyed a radio on start-up would be a bad surprise, so I add that `transmitting` is 0 and that the serial log is empty. An empty log is stronger than a closed port here, because it also rules out a port that was opened and closed again. All of these checks describe the program as it stands, so only the tests need to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture_menu_items.hpp"
@@ -54,6 +56,19 @@
             if (calls[i] == call) return Calls(calls.begin() + static_cast<long>(i) + 1, calls.end());
         }
         return {};
+    }
+
+    // Waits (up to 10 s) until a transmission has found the sound output gone; false if none did.
+    bool WaitForLostOutput()
+    {
+        // The player's count of starts would be too early: the scheduler learns of the loss only
+        // when PlaySync returns.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!scheduler.SoundOutputLost()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     WindowHandle mainWindow{1};
@@ -94,6 +109,9 @@
     EXPECT_TRUE(sound.running);
     EXPECT_EQ(audio.receiverNotRunning, 0);
     EXPECT_TRUE(ui.Boxes().empty());
+    // Nothing is sent and no serial port is touched until the user asks for it.
+    EXPECT_EQ(scheduler.transmitting, 0);
+    EXPECT_TRUE(ports.log.empty());
 }
 
 TEST_F(ShellTest, WithoutRecordingTheLevelLineReadsTheZeroLevelAndRxCanRetry)
@@ -161,6 +179,24 @@
     EXPECT_EQ(ui.titles.back(), LevelLine(other.tracker));
 }
 
+TEST_F(ShellTest, TheLevelLineSaysWhenTheSoundOutputIsGoneWhileSending)
+{
+    Create();
+    player.SetOutputGone(true);
+    // Only a transmission finds out that the output is gone, so the line is still plain.
+    shell.OnTimer();
+    EXPECT_EQ(ui.titles.back(), "dc-offset 128, max 128, min 128");
+
+    shell.DispatchCommand(mainWindow, Id(Command::SendNbtv));
+    ASSERT_TRUE(WaitForLostOutput());
+    shell.OnTimer();
+    EXPECT_EQ(ui.titles.back(), "dc-offset 128, max 128, min 128 - no sound output");
+    // Sending stays on, to try the output again, and the recording is not affected.
+    EXPECT_EQ(scheduler.transmitting, 1);
+    EXPECT_TRUE(ui.checked[Id(Command::SendNbtv)]);
+    EXPECT_TRUE(sound.running);
+}
+
 TEST_F(ShellTest, TheBitRateItemsSetSamplesPerBitAndMoveTheCheck)
 {
     Create();
@@ -188,6 +224,39 @@
         shell.DispatchCommand(mainWindow, Id(Command::RobustReceiver));
         EXPECT_EQ(receiver.Robust(), robust);
         EXPECT_EQ(ui.checked[Id(Command::RobustReceiver)], robust);
+    }
+}
+
+TEST_F(ShellTest, ThePortItemsMoveTheCheckAndChooseThePortThatSendingOpens)
+{
+    ports.present = {"COM1:", "COM2:"};
+    Create();
+    const struct {
+        std::int32_t item;
+        std::int32_t selection;
+        const char* opened;  // the request sending makes; null when it opens no port
+    } choices[] = {{Id(Command::PortCom1), 1, "open COM1:"},
+                   {Id(Command::PortCom2), 2, "open COM2:"},
+                   {Id(Command::PortNone), 0, nullptr}};
+    for (const auto& choice : choices) {
+        shell.DispatchCommand(mainWindow, choice.item);
+        EXPECT_EQ(port.portSelection, choice.selection);
+        for (std::int32_t item : {Id(Command::PortCom1), Id(Command::PortCom2), Id(Command::PortNone)})
+            EXPECT_EQ(ui.checked[item], item == choice.item) << choice.item << " " << item;
+        // The choice alone opens nothing; the port is open just while sending is on.
+        EXPECT_FALSE(port.IsOpen());
+        ports.log.clear();
+        shell.DispatchCommand(mainWindow, Id(Command::SendNbtv));
+        EXPECT_EQ(port.IsOpen(), choice.opened != nullptr);
+        shell.DispatchCommand(mainWindow, Id(Command::SendNbtv));
+        EXPECT_FALSE(port.IsOpen());
+        if (choice.opened == nullptr) {
+            EXPECT_TRUE(ports.log.empty());
+        } else {
+            ASSERT_FALSE(ports.log.empty());
+            EXPECT_EQ(ports.log.front(), choice.opened);
+            EXPECT_EQ(ports.log.back(), "close");
+        }
     }
 }
 
@@ -265,9 +334,12 @@
     // Choosing COM2 moves the check away from None.
     EXPECT_TRUE(ui.checked[Id(Command::PortCom2)]);
     EXPECT_FALSE(ui.checked[Id(Command::PortNone)]);
+    EXPECT_EQ(port.portSelection, 2);
     // While sending, the port cannot be changed.
     shell.DispatchCommand(mainWindow, Id(Command::SendNbtv));
     EXPECT_EQ(scheduler.transmitting, 1);
+    // No serial port is present in this test: COM2 does not open, and sending turns on without it.
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(ui.checked[Id(Command::SendNbtv)]);
     for (std::int32_t item : {Id(Command::PortCom1), Id(Command::PortCom2), Id(Command::PortNone)})
         EXPECT_FALSE(ui.enabled[item]);
